Several controller library tests keep the frame number of the input script by hand. They repeat stepping loops whose start must match where the previous steps stopped, so changing one boundary silently shifts the later ones. The tests that probe a port from their body also declare an attachment kind that they do not read. Let the connection, motor, calibration, auto-sleep and disconnect tests say which script frame they play to, and let test bodies ask for a port's state without that spare variable. The checks, messages and frames at which they run must stay as they are.

The script that drives these tests is written in absolute frame numbers: the turn starts at frame 70, the press that wakes port 1 comes at frame 3700, and the press that wakes port 0 comes at frame 30. The test bodies mostly speak in numbers of KPADHostStep calls instead. Each place that needs to reach a certain frame has to translate that frame into a count, and a comment then translates the count back for the reader.

The auto-sleep test shows the weakness best. Its first loop runs from frame 0 to 3640 and its second from 3641 to 7260. The variable frame is not used inside either loop, so it only documents what the author believes the script has reached. Nothing ties 3641 to the real position except that the previous loop happened to stop at 3640.

Suppose someone moves the first boundary to 3650 to leave more room after the minute. The second loop still starts at 3641 and still takes 3620 steps, so it now ends at frame 7270 while its text says 7260. No compiler or assertion complains. The reasoning in the comment below it, which counts 3560 frames from the wake-up at 3700, becomes wrong by ten frames.

The calibration loop in the motion-plus test has the same dependency. It starts at 3 because three frames are assumed to have been played already, and it stops at 70. The next loop is written as 60 steps from zero, and only a comment relates it to the script. The connection test and the motor test use yet other forms: a loop of four steps, and two bare calls with a comment that says they are frames 1 and 2.

The scripted back end already knows the answer. PadScript::NextFrame returns the frame that the next Step applies, and the fixture holds a reference to that script. A fixture member that takes the last frame to play can therefore work out the count itself. I call it StepThrough, because the named frame is included, which matches the upper bound written as <= 3640 today.

The obvious body would be a while loop that runs as long as NextFrame is not past the target. I do not want that form. If the library does not open, KPADHostStep probably leaves the script where it is, and the condition would never change. A failed script in Open only records a failure and lets the test body continue, so a hang there is a realistic risk. Reading NextFrame once and counting a local variable up to the target always terminates, and a broken setup then shows up as failed checks.

For the auto-sleep test the numbers come out the same. At the start NextFrame is 0, so StepThrough(3640) makes 3641 calls, as the first loop does now. After that NextFrame is 3641, so StepThrough(7260) makes 3620 calls, again as now. With the boundary moved to 3650 as above, the second call would start at 3651, make 3610 calls and still stop at 7260, which is what the line says.

For the motion-plus test, StepThrough(70) starts from frame 3 and makes 68 calls, and StepThrough(130) makes 60 more for frames 71 to 130. The calibration progress and the two rates are checked after frame 70, and the direction after frame 130, exactly where they are checked today. The comment about the tolerance still holds, because frame 70 already carries the turning rate and is counted in addition to the full second.

A simpler alternative is a helper that takes a number of steps. It would shorten the loops, but the caller would still have to derive 3620 or 68 from the script's frame numbers, and that derivation is where the mistakes come from. Since the script lines are absolute, the helper should be absolute as well.

The second repetition is the probe. WPADProbe writes the attachment kind through its second argument, so the connection, auto-sleep, disconnect and no-allocator tests each declare a kind variable, pass its address and do not look at it. A reader has to check that before knowing that only the result matters. A small static member, Probe, keeps the variable to itself and returns the result. The connect callback is a different case, because it records the kind as part of its event, so it keeps calling WPADProbe directly.

Probe returns int32_t, the same type as WPADProbe, so each EXPECT_EQ still compares the same types and a failure still prints the numbers. It passes the port through unchanged. That matters for the connection test, which asks about port 7 although there are only four ports: the helper must not clamp or check the port, or that case would no longer reach the library.

In the disconnect test the loop over frames 1 to 29 has to stay, because it checks the port and repeats the request on every frame. Its variable now does real work: StepThrough(frame) plays exactly the next frame on each pass, since frame 0 has been played before the loop. The last step becomes StepThrough(30), which makes one call and applies the press of A, so the trailing comment that named the frame is needed only for what happens there.

The no-allocator test keeps its direct KPADHostStep call. There the library is meant to stay closed, so naming a frame that is played would be misleading, even though the helper would also make just one call. Only its probe changes. Some comments have to follow the code too: the ones that mention where a loop ends now refer to the frames themselves, and the calibration comment takes over the remark about the second at rest.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that every expectation runs after the same frame as before, with the same expected value and message. I compare the call counts per stretch for that: 4 for the connection test, 2 before the motor is checked again, 68 and 60 for motion-plus, 3641 and 3620 for auto-sleep, and 1, 29 and 1 for the disconnect test. All of them match the present loops.

@@ -45,6 +45,23 @@
         }
     }
 
+    // Plays the script up to and including the given frame, from wherever it stands. The position is
+    // read once and not in the loop's condition, so that this ends even when the library did not
+    // open and the script does not advance.
+    void StepThrough(int frame)
+    {
+        for (int next = script.NextFrame(); next <= frame; ++next)
+            KPADHostStep();
+    }
+
+    // The result of probing a port, for tests that do not look at the attachment kind. The port is
+    // passed on unchecked, so a test can also ask for one that does not exist.
+    static int32_t Probe(int port)
+    {
+        uint8_t kind = 0;
+        return WPADProbe(port, &kind);
+    }
+
     // work stays null in tests that never enable motion plus, and free accepts null.
     void TearDown() override { std::free(work); }
 
@@ -73,16 +90,13 @@
     Open("0 1 connect remote nunchuk\n"
          "2 1 attach classic\n"
          "3 1 disconnect remote\n");
-    // Four steps play frames 0 to 3. The nunchuk that comes with the remote shows up as kind 1 in
-    // the connection's probe and not as an attachment event; only the later change to classic
-    // makes one.
-    for (int i = 0; i < 4; ++i)
-        KPADHostStep();
+    StepThrough(3);
+    // The nunchuk that comes with the remote shows up as kind 1 in the connection's probe and not
+    // as an attachment event; only the later change to classic makes one.
     EXPECT_EQ(s_events, (std::vector<std::string>{"connect 1 0 probe 0 kind 1", "attach 1 2",
                                                   "connect 1 -1 probe -1 kind 0"}));
-    uint8_t kind = 0;
-    EXPECT_EQ(WPADProbe(1, &kind), WPAD_RESULT_NO_CONTROLLER);
-    EXPECT_EQ(WPADProbe(7, &kind), WPAD_RESULT_NO_CONTROLLER);
+    EXPECT_EQ(Probe(1), WPAD_RESULT_NO_CONTROLLER);
+    EXPECT_EQ(Probe(7), WPAD_RESULT_NO_CONTROLLER);
 }
 
 TEST_F(PadLibraryTest, ReadGivesNewSamplesNewestFirstOrTheNewestAgain)
@@ -233,9 +247,8 @@
     // Asks the back end as well, to see that the request reached the device and not just the
     // library's own record.
     EXPECT_TRUE(script.IsMotorOn(0));
-    // Frames 1 and 2; the remote leaves on the second.
-    KPADHostStep();
-    KPADHostStep();
+    // The remote leaves on frame 2.
+    StepThrough(2);
     EXPECT_FALSE(WPADIsMotorOn(0));
     EXPECT_FALSE(script.IsMotorOn(0)) << "a remote that goes away stops its motor";
 }
@@ -266,19 +279,17 @@
     EXPECT_EQ(s[0].attachment, WPAD_ATTACH_MOTIONPLUS_NUNCHUK);
 
     KPADStartMotionPlusCalibration(0);
-    // Frames 3 to 69 are at rest and give the calibration its samples. Frame 70 is the last one
-    // stepped and already carries the new rate.
-    for (int frame = 3; frame <= 70; ++frame) // a second at rest, then the turn starts
-        KPADHostStep();
+    // Frames 3 to 69 are over a second at rest and give the calibration its samples. The turn
+    // starts with frame 70, which already carries the new rate.
+    StepThrough(70);
     EXPECT_EQ(KPADGetMotionPlusCalibration(0), 1.0f);
     ASSERT_GE(KPADRead(0, s, KPAD_MAX_SAMPLES), 1);
     EXPECT_NEAR(s[0].motionPlus.rate.x, 0.0f, 1e-6f) << "the rest rate is taken off";
     // The rest rate of 0.003 is taken from 0.253, which leaves a quarter turn per second.
     EXPECT_NEAR(s[0].motionPlus.rate.y, 0.25f, 1e-5f);
     // Yawing right at a quarter turn a second turns the nose (z) towards -x.
-    for (int i = 0; i < 60; ++i)
-        KPADHostStep();
-    // Sixty more steps are one second, so the pad has turned by about a quarter. The tolerance
+    StepThrough(130);
+    // Frames 71 to 130 are one second, so the pad has turned by about a quarter. The tolerance
     // allows for frame 70, which also counted.
     ASSERT_GE(KPADRead(0, s, KPAD_MAX_SAMPLES), 1);
     EXPECT_NEAR(s[0].motionPlus.dir[2].x, -1.0f, 0.05f);
@@ -299,42 +310,37 @@
     Open("0 1 connect remote\n"
          "3700 1 buttons remote A\n"
          "7200 0 connect remote\n");
-    // One minute is 3600 frames at 60 a second, so port 1 is due to sleep before the first loop
-    // ends at 3640.
+    // One minute is 3600 frames at 60 a second, so port 1 is due to sleep before frame 3640.
     WPADSetAutoSleepTime(1);
-    uint8_t kind = 0;
-    for (int frame = 0; frame <= 3640; ++frame)
-        KPADHostStep();
-    EXPECT_EQ(WPADProbe(1, &kind), WPAD_RESULT_NO_CONTROLLER) << "asleep after a minute";
-    for (int frame = 3641; frame <= 7260; ++frame)
-        KPADHostStep();
-    // Port 1 wakes at frame 3700 and the loop ends at 7260, which is 3560 frames later and still
-    // short of another minute.
-    EXPECT_EQ(WPADProbe(1, &kind), WPAD_RESULT_OK) << "woken by A";
+    StepThrough(3640);
+    EXPECT_EQ(Probe(1), WPAD_RESULT_NO_CONTROLLER) << "asleep after a minute";
+    // Port 1 wakes at frame 3700. Frame 7260 is 3560 frames later and still short of another
+    // minute.
+    StepThrough(7260);
+    EXPECT_EQ(Probe(1), WPAD_RESULT_OK) << "woken by A";
     // Plugged in at frame 7200, port 0 has been idle for 60 frames only; counting from frame 0
     // would have put it to sleep.
-    EXPECT_EQ(WPADProbe(0, &kind), WPAD_RESULT_OK) << "the time unplugged is not idle time";
+    EXPECT_EQ(Probe(0), WPAD_RESULT_OK) << "the time unplugged is not idle time";
 }
 
 TEST_F(PadLibraryTest, ADisconnectedRemoteStaysDisconnectedUntilAPress)
 {
     Open("0 0 connect remote\n0 1 connect remote\n30 0 buttons remote A\n");
-    uint8_t kind = 0;
-    KPADHostStep();
+    StepThrough(0);
     WPADDisconnect(0);
     // The port is empty, and the call must leave the other ports as they are.
     WPADDisconnect(2); // no remote there: nothing to put to sleep
     for (int frame = 1; frame < 30; ++frame)
     {
-        KPADHostStep();
-        EXPECT_EQ(WPADProbe(0, &kind), WPAD_RESULT_NO_CONTROLLER) << frame;
+        StepThrough(frame);
+        EXPECT_EQ(Probe(0), WPAD_RESULT_NO_CONTROLLER) << frame;
         // Repeating the request while the remote is away must not stop the press at frame 30 from
         // waking it.
         WPADDisconnect(0); // asked every frame, as for a port the game does not allow
     }
-    EXPECT_EQ(WPADProbe(1, &kind), WPAD_RESULT_OK);
-    KPADHostStep(); // frame 30: A
-    EXPECT_EQ(WPADProbe(0, &kind), WPAD_RESULT_OK) << "woken by A";
+    EXPECT_EQ(Probe(1), WPAD_RESULT_OK);
+    StepThrough(30); // A goes down
+    EXPECT_EQ(Probe(0), WPAD_RESULT_OK) << "woken by A";
 }
 
 TEST_F(PadLibraryTest, WithoutAnAllocatorTheLibraryStaysClosed)
@@ -349,8 +355,7 @@
     PadHostSetBackend(&script);
     KPADInit();
     KPADHostStep();
-    uint8_t kind = 0;
-    EXPECT_EQ(WPADProbe(0, &kind), WPAD_RESULT_NO_CONTROLLER);
+    EXPECT_EQ(Probe(0), WPAD_RESULT_NO_CONTROLLER);
 }
 
 } // namespace
